When CopyFileSafely fails while it is writing the target, for instance because the disk fills up, the message handed back says that the program cancelled the writing and does not give the system's reason. The user then cannot tell what to fix. A failed write should report why the system refused it, in the same wording as now, and a failed copy must still leave the existing target intact.

The fault is in the order of two calls. When out.write accepts fewer bytes than chunk.size(), the loop calls out.cancelWriting() first and only then builds the message from out.errorString(). In Qt, QSaveFile::cancelWriting records an error of its own, with a text saying that the application cancelled the writing, and that text replaces the one the failed write left behind. So the message names the target correctly but hides the cause. ViewDocForm passes an error string into this function, so the useless text probably ends up in front of the user. The read failure branch is not affected, because it takes its text from in, which cancelWriting on out does not touch.

Swapping the two calls is necessary but not sufficient. A full disk can accept part of a chunk, and Qt then returns the short count without setting an error, so errorString has nothing specific to say. I therefore write the rest of the chunk and treat only a result of zero or less as failure. If space is still lacking, the next write returns -1 with the system's reason. If the remainder is small, QFileDevice keeps it in its buffer and the error appears when the buffer is flushed. For that reason I call flush explicitly before commit, while the device is still open. Leaving it to commit also makes the copy fail, but commit closes the device on the way, and I do not want to depend on the text surviving that.

The open, write and commit failures use the same wording, so one local lambda, failWrite, reads the reason, then cancels, then calls fail. Fixing just the branch in the loop would be shorter, but the flush needs the same treatment, and a single place keeps the order right. Calling cancelWriting after a failed open or a failed commit is harmless: the device is not open then, and the reason has already been read.

Take a source of 3 MiB and a process file size limit of 1.5 MiB, with the limit's signal ignored. The first chunk of 1 MiB goes through and the second is accepted only for 524288 bytes. Today that short count leads to the text about cancelled writing. With the new loop, the remaining 524288 bytes are offered again, the write returns -1, and the message ends with "File too large". By contrast, a target in a folder that does not exist fails at open and gives "No such file or directory" after the target's name both before and after, because nothing overwrites the reason there.

A test can use that same size limit to check that the call returns false, that the message names the target and the system's reason, and that an older target keeps its content. A source of a few kilobytes under a limit of zero bytes exercises the flush, and an empty source should still copy successfully. One weak spot remains: if the flush itself gets only part of its buffer out, Qt probably has just a generic text to offer. The copy still fails cleanly in that case, so I accept it.

@@ -112,13 +112,22 @@
     // QSaveFile writes to a temporary file and puts it in Target's place on commit, so a failed
     // copy leaves the old Target intact.
     QSaveFile out(Target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Không ghi được file %1: %2").arg(Target, out.errorString()));
+    // The reason is read first: cancelWriting puts a text of its own in its place.
+    const auto failWrite = [&] {
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return fail(QStringLiteral("Không ghi được file %1: %2").arg(Target, reason));
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failWrite();
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return fail(QStringLiteral("Không ghi được file %1: %2").arg(Target, out.errorString()));
+        // A full disk can take part of a chunk without setting an error; trying to write the rest
+        // then brings out the system's reason.
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 n = out.write(chunk.constData() + done, chunk.size() - done);
+            if (n <= 0) return failWrite();
+            done += n;
         }
     }
     // An empty read means either the end of the file or an error; without this check a half-read
@@ -127,8 +136,9 @@
         out.cancelWriting();
         return fail(QStringLiteral("Không đọc được file %1: %2").arg(Source, in.errorString()));
     }
-    if (!out.commit())
-        return fail(QStringLiteral("Không ghi được file %1: %2").arg(Target, out.errorString()));
+    // Small writes wait in a buffer, so their error can show up only here. Flushing before commit
+    // lets the reason be read while the file is still open.
+    if (!out.flush() || !out.commit()) return failWrite();
     return true;
 }
 
